Ending a download and ending an upload each carry their own full copy of the same steps: stop the worker thread, wait for it, close its file, drop its socket. The order matters for safety, yet only the download side says why, so a correction to one side can easily miss the other. The status writes and the removal of the leftover run-time items are spelled out line by line as well. Please have both directions share one teardown sequence, with its ordering rule stated there. Statuses, time texts, held bytes and the order of the steps should stay as they are.

TearDownDownload and TearDownUpload do the same job for the two directions. Each looks up the thread item, reads the object's address, removes the item, then calls SignalExit, wait and deleteLater. Each then takes the QFile the same way, closes it and deletes it, and finally takes the QTcpSocket and passes it to DropSocket. Apart from the thread class and the item names, these three blocks are identical.

The order of those blocks is the important part. The worker thread uses the file and the socket, so both may be touched only after wait returns. The download function says this in a comment: once the thread has ended, nothing uses the socket or the file, and the socket is back on this thread. The upload function follows the same order but does not say that it is a rule. Someone who changes only that function has no hint that swapping two blocks would be wrong.

Inside each block there is a second, smaller rule. The address is read from the item first, then the item is removed, and only then is the object stopped or freed. That way a signal the worker has queued, when it arrives later, finds no thread item on the entry. This rule is currently written out six times, once per object and direction, and nothing names it.

I therefore want two small templates in the anonymous namespace. TakeObject removes an entry's item of a given type and returns the object whose address it held, or null when there is none. EndWorker uses it to take and stop the thread, then to take and close the file, and finally to take the socket. The ordering comment moves to EndWorker, where it covers both directions.

The directions differ in two ways: the thread class and the three item names. The class becomes the template parameter, because DownloadThread and UploadThread are separate types and I have no reason to assume a common base that offers SignalExit. The names go into a small struct, WorkerItems, with one constant per direction. Three adjacent const char* parameters would be easy to pass in the wrong order, while a constant that lists thread, file and socket together is easy to check once.

EndWorker returns the socket instead of dropping it. DropSocket is called from member functions today, and whether a free function can call it depends on where it is declared, which I would have to check. Returning the socket avoids the question and leaves one short line in each teardown. Declaring new private members would also work, but it would touch the class header for helpers that only these two functions need.

The smaller items also fit one helper. RemoveIfAny takes one type per call, so the download side has five calls and the upload side four. RemoveItems takes a list of types and removes each one that is present, in the order of the list. The two lists stay separate because their orders differ: the upload side removes last_speed_measurement_time second, while the download side removes it last and only when removeSpeedClock is true. Merging the lists would change the removal order on one side for almost no gain.

The read_position block stays as it is. It frees the number itself and then removes the item, and its comment says that no removal handler does this. On the download side write_position is only removed, so a handler probably frees that number. Treating the two alike would risk a leak or a double delete, which makes this a real difference between the directions and not a repetition.

The status setters repeat one more pattern: look up a type, get the item for a text and connect it to the entry. SetValue does that for one type and one text. I keep one call per value instead of a helper that writes status and time together, so that NowText is still evaluated after the status is connected, as it is today. The same helper then also serves last_queue_request_time on the user.

Take a running download with all three objects, a write_position holding 4096 and removeSpeedClock true. Today the thread is stopped and waited for, the file is closed and deleted, the socket goes to DropSocket, m_heldBytes records 4096 for the entry, and then the counters and the speed clock are removed. With the shared helpers the sequence is the same. The 4096 is still read after the worker has ended and before write_position is removed, which matters because the thread can advance that number until wait returns.

Now take an upload that has an upload_socket item but neither a thread nor a file. Today the first two conditions are false and only the socket is removed and dropped. Under EndWorker, TakeObject returns null for upload_thread and for upload_file, so nothing is stopped or closed, and the socket is returned and dropped. An entry with none of the three gets null back, and DropSocket is not called, just as today.

There is one corner where the lines differ. If a socket item exists but holds the address 0, the present code removes it and calls DropSocket with a null pointer, whereas the new code removes it and skips the call. DropSocket probably ignores null anyway, and I know of no place that would store such an item, so I accept this. For the thread and the file, the present code already checks the pointer before using it, so a zero address behaves the same there.

Callers see no change in signatures. The download queue calls TearDownDownload directly with true, and the upload queue calls TearDownUpload directly, so both functions must remain complete on their own and not depend on a status setter having run first. They do, because EndWorker is called inside each of them.

A test should take a running transfer in each direction to an inactive status and check that the thread, file and socket items are gone, along with the counters. For the download it should also check that HeldBytes returns the last write position. An entry with only some of its run-time items is worth a case too, since TakeObject has to cope with each one being absent. Finally, the status and last_status_change_time should be read back after each setter, because SetValue now writes both.

@@ -13,12 +13,60 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTcpSocket>
+#include <initializer_list>
 
 namespace {
-void RemoveIfAny(ItemPtr entry, const char* type)
+// The items under which an entry keeps the objects of its running transfer.
+struct WorkerItems {
+    const char* thread;
+    const char* file;
+    const char* socket;
+};
+constexpr WorkerItems kDownloadWorker { "download_thread", "download_file", "download_socket" };
+constexpr WorkerItems kUploadWorker { "upload_thread", "upload_file", "upload_socket" };
+
+// Removes the entry's items of the types, in their order, where it has them.
+void RemoveItems(ItemPtr entry, std::initializer_list<const char*> types)
 {
-    if (ItemPtr item = entry[type])
-        item.Remove();
+    for (const char* type : types) {
+        if (ItemPtr item = entry[type])
+            item.Remove();
+    }
+}
+
+// Removes the entry's item of the type and returns the object whose address
+// it held, now the caller's to free; null when there is none.
+template <class T> T* TakeObject(ItemPtr entry, const char* type)
+{
+    ItemPtr item = entry[type];
+    if (!item)
+        return nullptr;
+    T* object = item.AsPointer<T>();
+    item.Remove();
+    return object;
+}
+
+// Ends the worker of a transfer and closes its file. The thread goes first:
+// once it has ended, nothing uses the socket or the file any more and its
+// socket is back on this thread. Returns the socket, if any, to be dropped.
+template <class Thread> QTcpSocket* EndWorker(ItemPtr entry, const WorkerItems& items)
+{
+    if (auto* thread = TakeObject<Thread>(entry, items.thread)) {
+        thread->SignalExit();
+        thread->wait();
+        thread->deleteLater();
+    }
+    if (auto* file = TakeObject<QFile>(entry, items.file)) {
+        file->close();
+        delete file;
+    }
+    return TakeObject<QTcpSocket>(entry, items.socket);
+}
+
+// Connects the entry to the item of the type with the text as its value.
+void SetValue(ItemPtr entry, const char* type, const QString& text)
+{
+    entry += d.GetType(type)->GetItem(Value(text));
 }
 } // namespace
 
@@ -39,39 +87,15 @@
 
 void TransferQueueManager::TearDownDownload(ItemPtr download, bool removeSpeedClock)
 {
-    // The thread first: once it has ended, nothing uses the socket or the
-    // file any more and its socket is back on this thread.
-    if (ItemPtr item = download["download_thread"]) {
-        auto* thread = item.AsPointer<DownloadThread>();
-        item.Remove();
-        if (thread) {
-            thread->SignalExit();
-            thread->wait();
-            thread->deleteLater();
-        }
-    }
-    if (ItemPtr item = download["download_file"]) {
-        auto* file = item.AsPointer<QFile>();
-        item.Remove();
-        if (file) {
-            file->close();
-            delete file;
-        }
-    }
-    if (ItemPtr item = download["download_socket"]) {
-        auto* socket = item.AsPointer<QTcpSocket>();
-        item.Remove();
+    if (QTcpSocket* socket = EndWorker<DownloadThread>(download, kDownloadWorker))
         DropSocket(socket);
-    }
     // What the partial file holds stays the download's progress.
     if (const auto* position = download["write_position"].AsPointer<qint64>())
         m_heldBytes[download.Get()] = *position;
-    RemoveIfAny(download, "write_position");
-    RemoveIfAny(download, "last_receipt_time");
-    RemoveIfAny(download, "bytes_per_second");
-    RemoveIfAny(download, "bytes_since_last_receipt");
+    RemoveItems(download,
+        { "write_position", "last_receipt_time", "bytes_per_second", "bytes_since_last_receipt" });
     if (removeSpeedClock)
-        RemoveIfAny(download, "last_speed_measurement_time");
+        RemoveItems(download, { "last_speed_measurement_time" });
 }
 
 void TransferQueueManager::SetDownloadEntryStatus(ItemPtr download, const QString& status)
@@ -86,8 +110,8 @@
         download.Disconnect("denial_reason");
     if (status == QLatin1String("downloading"))
         m_retries.erase(download.Get());
-    download += d.GetType("download_entry_status")->GetItem(Value(status));
-    download += d.GetType("last_status_change_time")->GetItem(Value(NowText()));
+    SetValue(download, "download_entry_status", status);
+    SetValue(download, "last_status_change_time", NowText());
     if (completes)
         emit DownloadQueueChanged();
     if (!wasActive || IsActive(download, "download_entry_status"))
@@ -96,43 +120,21 @@
     // that has just ended, and a new one makes its own.
     TearDownDownload(download, true);
     ItemPtr user = download["user"];
-    user += d.GetType("last_queue_request_time")->GetItem(Value(NowText()));
+    SetValue(user, "last_queue_request_time", NowText());
     StampQueueRequest(user.AsString());
 }
 
 void TransferQueueManager::TearDownUpload(ItemPtr upload)
 {
-    if (ItemPtr item = upload["upload_thread"]) {
-        auto* thread = item.AsPointer<UploadThread>();
-        item.Remove();
-        if (thread) {
-            thread->SignalExit();
-            thread->wait();
-            thread->deleteLater();
-        }
-    }
-    if (ItemPtr item = upload["upload_file"]) {
-        auto* file = item.AsPointer<QFile>();
-        item.Remove();
-        if (file) {
-            file->close();
-            delete file;
-        }
-    }
-    if (ItemPtr item = upload["upload_socket"]) {
-        auto* socket = item.AsPointer<QTcpSocket>();
-        item.Remove();
+    if (QTcpSocket* socket = EndWorker<UploadThread>(upload, kUploadWorker))
         DropSocket(socket);
-    }
     if (ItemPtr item = upload["read_position"]) {
         // Read positions are freed here, not by a removal handler.
         delete item.AsPointer<qint64>();
         item.Remove();
     }
-    RemoveIfAny(upload, "last_receipt_time");
-    RemoveIfAny(upload, "last_speed_measurement_time");
-    RemoveIfAny(upload, "bytes_per_second");
-    RemoveIfAny(upload, "bytes_since_last_receipt");
+    RemoveItems(upload,
+        { "last_receipt_time", "last_speed_measurement_time", "bytes_per_second", "bytes_since_last_receipt" });
 }
 
 void TransferQueueManager::SetUploadEntryStatus(ItemPtr upload, const QString& status)
@@ -140,8 +142,8 @@
     if (!upload)
         return;
     const bool wasActive = IsActive(upload, "upload_entry_status");
-    upload += d.GetType("upload_entry_status")->GetItem(Value(status));
-    upload += d.GetType("last_status_change_time")->GetItem(Value(NowText()));
+    SetValue(upload, "upload_entry_status", status);
+    SetValue(upload, "last_status_change_time", NowText());
     m_uploadStatusChanged[upload.Get()] = MonotonicNow();
     if (wasActive && !IsActive(upload, "upload_entry_status")) {
         TearDownUpload(upload);
